The per-port hardware status file shows nothing readable about the laser's own temperature or its cooler current. On tunable modules, and on modules that declare a cooled laser, these values show whether the laser is being held at its operating point. Today a module that raises only a laser flag still shows "None" as its alarm status.

For such modules, please append the laser temperature, the cooler current, their thresholds and their alarm and warning flags to the status file. A quantity the module leaves blank should say so. Files for other modules, and the numeric status record, must stay as they are.

The hardware status call reads the lower A2h page into `p->a2_lower` with a single 128-byte access, turns it into text records, and writes those records to `/tmp/hw_status_file_%d_%d`. The buffer therefore already contains everything the module reports in that half of the page. The memory map header names two quantities there that matter for a cooled laser: the laser temperature, with thresholds from byte 40 and its reading at byte 106, and the cooler (TEC) current, with thresholds from byte 48 and its reading at byte 108. The file has no named record for either of them.

The flag words have the same gap. The loop over the alarm and warning words names ten flags, starting at `kFlagTempHigh` and shifting right, and then writes "None" if no bit of `kMonitorFlags` is set. In SFF-8472 the four bits below those ten, 0020h down to 0004h, are the laser temperature and TEC current flags. An alarm word of 0020h means that the laser is too hot, yet its value text is "None". The raw column does show the bits, but the reader has to know the map to make sense of them.

The numeric record is not the right home for this. `sfp_port_hw_status_rec` is a fixed array of 55 slots whose layout is a contract with callers, and no slot is named for laser values. The status file is for field diagnosis only, and a failure to write it never fails the poll, so it can take extra lines at little risk.

I also leave `sfp_xcvr_decode_sfp_status_str` with its current set of records. It is an exported function that fills an array supplied by its caller, so one more record could run past a buffer sized for today's count. The fuzz code calls it directly with its own buffer. I put the laser records in a separate internal helper, and `sfp_port_hw_status` calls it on its own allocation, which it can enlarge safely.

The extra lines should appear only where they mean something. Most SFPs have an uncooled laser, and twelve more lines would be noise in their files. The existing `is_tunable` check covers tunable modules. Fixed-wavelength modules can be cooled as well, and SFF-8472 lets them declare it in bit 2 of A0h byte 64, the first options byte. `has_cooled_laser` accepts either sign, so a fixed-wavelength module with that bit set gets the records too. For any other module the record count stays at `SFP_STATUS_RECORDS` and the file keeps its present content.

For temperature I reuse `temp_th_text`, because the laser temperature has the same signed 8.8 format as the module temperature. A laser temperature word of 1980h becomes "+25.500 C", and F580h becomes " -10.500 C", with the leading blank that this helper already puts before negative values. Today neither word has a record of its own in the file.

The TEC current needs a new formatter. The word is signed and counts steps of 0.1 mA, and its sign gives the direction of the current, so it must always be printed. `tec_text` widens the value to 32 bits before negating it, as `temp_th_text` does, so 8000h is safe and gives "-3276.8 mA". A more ordinary word, FF85h, is -123 steps and gives "-12.3 mA". Splitting the magnitude with integer division and remainder avoids floating-point rounding.

External calibration needs a decision. The calibration constants cover receive power, bias, transmit power, module temperature and supply voltage, and the map has none for the laser temperature or the TEC current. Running the laser temperature through the module temperature's slope and offset would be tempting because the formats match, but it would apply a correction meant for a different sensor. The new records therefore show the words as stored, and the comment at the top of the file has to say that only the other readings are calibrated.

Both monitors are optional, even on a cooled module. A module that does not implement one probably leaves its words at zero, and "+0.000 C" would then look like a real and rather alarming reading. If all four thresholds and the reading of a quantity are zero, its five records say "Not reported". If any of the five words is non-zero, all five are formatted as values, so a TEC current that is really zero still reads "+0.0 mA" as long as a threshold is set. The decision is made separately for each quantity, because a module may report one and not the other.

The flags get two records of their own, `laserAlarmStatus` and `laserWarningStatus`. For the alarm word 0020h the first one reads "High Laser Temp, ", with the same trailing separator the existing flag texts use, while the existing alarm record keeps its "None". I considered widening `kMonitorFlags` and adding four names to the existing loop. That would change the text of a record produced by an exported decoder for every module, including modules that put something else in those bits. I only correct the comment beside the mask, which calls those low bits unnamed.

The allocation must grow together with the write. `records` starts at `SFP_STATUS_RECORDS` and increases by `kLaserRecords` when the laser is cooled, and the same variable is passed to both `calloc` and `write_records_file`, so the two cannot disagree. The helper writes ten value records and two flag records, and a `static_assert` ties that total to the constant. The zeroed memory from `calloc` matters here as well, because the flag texts are built by appending.

The new code makes no additional bus access. The laser bytes all lie below 128, so the existing read already covers them, and the poll's traffic and timing are unchanged. The records are built from the same buffer content, at the same point, as the other text records, so the whole file describes a single reading of the page.

A test should poll a tunable module whose laser temperature word is 1980h and whose TEC word is FF85h, then check that the file contains "+25.500 C" and "-12.3 mA" under `laserTemp` and `tecCurrent`. A second case should set the alarm word to 0020h and expect "None" in `alarmStatus` and "High Laser Temp, " in `laserAlarmStatus`. A third should leave the TEC words at zero while the laser temperature is set, and expect "Not reported" for the TEC records only.

The gate needs its own pair of cases. A fixed-wavelength module with options bit 2 set should get twelve extra lines after the existing ones, and the same image with that bit clear should produce the file it produces today. Any tool that reads the file by line position keeps working, because the new records come last. A tool that insists on an exact line count for tunable modules would have to be adapted, which still has to be checked.

@@ -15,7 +15,9 @@
 
 // Turns the A0h and A2h bytes of an SFP module into numeric status slots, named text records and
 // inventory fields, and keeps three lists of supported modules. The two port entry points check
-// the handle, write the text records to a per-port file, then fill the caller's record. Raw
+// the handle, write the text records to a per-port file, then fill the caller's record. The status
+// file of a module with a cooled laser ends with the laser's temperature, cooler current and flags,
+// which have no slots in the caller's record and are shown as the module stores them. The other raw
 // monitor readings pass through a calibration step chosen by the module's diagnostics byte before
 // they become units. The lists are process-wide and filled by library start, so the support
 // queries depend on that call having run.
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr uint8_t kIdTunableSfp = 0x8D;  // the maker's code for its tunable SFP, in the vendor-specific range
+constexpr uint8_t kOptCooledLaser = 0x04;  // first options byte (A0h byte 64): the module declares a cooled laser
+
+// The laser's own bits of the alarm and warning words, just below the ten monitor flags.
+constexpr uint16_t kFlagLaserTempHigh = 0x0020, kFlagLaserTempLow = 0x0010;
+constexpr uint16_t kFlagTecHigh = 0x0008, kFlagTecLow = 0x0004;
+
+// What laser_records fills: four thresholds and a reading for each of two quantities, then two flag records.
+constexpr size_t kLaserRecords = 12;
 
 // ---- Decoder helpers ----
 void set_text(char *dst, size_t size, const char *s) { snprintf(dst, size, "%s", s); }
@@ -47,6 +57,15 @@
   int32_t x = v;
   uint32_t m = static_cast<uint32_t>(x < 0 ? -x : x);
   snprintf(out, size, x < 0 ? " -%u.%03u C" : "+%u.%03u C", m >> 8, ((m & 0xFF) * 1000) >> 8);
+}
+
+// The current of the laser's cooler (TEC): signed, in steps of 0.1 mA. The sign gives the direction
+// of the current, so it is always shown. FF85h is -123 steps and gives "-12.3 mA".
+void tec_text(int16_t v, char *out, size_t size) {
+  // Widened first for the same reason as above: -32768 has no positive 16-bit counterpart.
+  const int32_t x = v;
+  const uint32_t m = static_cast<uint32_t>(x < 0 ? -x : x);
+  snprintf(out, size, "%c%u.%u mA", x < 0 ? '-' : '+', m / 10, m % 10);
 }
 
 // One module's calibration constants, loaded once per decode. The receive-power entries point into
@@ -167,6 +186,76 @@
   SFP_EVT(p, fmt, p ? int(p->port) : 0, sfp_xcvr_get_name_from_type(p, type), int(type), text ? text : "",
           sfp_xcvr_pid_supported_to_str(st), rc);
   return rc;
+}
+
+// ---- Cooled laser ----
+// Tunable modules always have a cooled laser; a fixed-wavelength module declares one in its options.
+bool has_cooled_laser(const sfp_port_ctx *p) {
+  return is_tunable(p) || (p->a0[m8472::kOptions] & kOptCooledLaser) != 0;
+}
+
+struct LaserQuantity {
+  const char *names[5];  // high alarm, low alarm, high warning, low warning, reading
+  uint8_t thresholds;    // first of the four threshold words in A2h
+  uint8_t reading;
+  void (*text)(int16_t v, char *out, size_t size);
+};
+
+// The five records of one quantity. Both monitors are optional even on a cooled module, so a
+// quantity whose five words are all zero is shown as not reported and not as a reading of zero.
+void laser_quantity_records(const uint8_t *a2, const LaserQuantity &q, xcvr_decoded_field *r) {
+  const uint8_t *words[5];
+  bool reported = false;
+  for (int i = 0; i < 5; ++i) {
+    words[i] = a2 + (i < 4 ? q.thresholds + 2 * i : q.reading);
+    if (be16(words[i]) != 0) reported = true;
+  }
+  for (int i = 0; i < 5; ++i) {
+    rec(&r[i], q.names[i], words[i], 2);
+    if (reported)
+      q.text(static_cast<int16_t>(be16(words[i])), r[i].value, sizeof r[i].value);
+    else
+      set_text(r[i].value, sizeof r[i].value, "Not reported");
+  }
+}
+
+// The laser bits of one flag word by name. The texts are appended, so the record must be zeroed.
+void laser_flags_record(xcvr_decoded_field *r, const char *name, const uint8_t *b) {
+  static const struct {
+    uint16_t mask;
+    const char *text;
+  } kFlags[] = {{kFlagLaserTempHigh, "High Laser Temp, "},
+                {kFlagLaserTempLow, "Low Laser Temp, "},
+                {kFlagTecHigh, "High TEC Current, "},
+                {kFlagTecLow, "Low TEC Current, "}};
+  rec(r, name, b, 2);
+  const uint16_t w = be16(b);
+  for (const auto &f : kFlags)
+    if (w & f.mask) xcvr::append(r->value, sizeof r->value, f.text);
+  if (!r->value[0]) set_text(r->value, sizeof r->value, "None");
+}
+
+// Fills kLaserRecords zeroed records from the lower A2h page. The external calibration constants
+// cover neither quantity, so the words are shown as stored on every module.
+void laser_records(const uint8_t *a2, xcvr_decoded_field *r) {
+  static const LaserQuantity kQuantities[] = {
+      {{"laserTempHighAlarmThresh", "laserTempLowAlarmThresh", "laserTempHighWarnThresh", "laserTempLowWarnThresh",
+        "laserTemp"},
+       m8472::kThLaserTemp,
+       m8472::kLaserTemp,
+       temp_th_text},
+      {{"tecCurrentHighAlarmThresh", "tecCurrentLowAlarmThresh", "tecCurrentHighWarnThresh",
+        "tecCurrentLowWarnThresh", "tecCurrent"},
+       m8472::kThTec,
+       m8472::kTecCurrent,
+       tec_text}};
+  static_assert(sizeof kQuantities / sizeof *kQuantities * 5 + 2 == kLaserRecords, "laser record count");
+  for (const LaserQuantity &q : kQuantities) {
+    laser_quantity_records(a2, q, r);
+    r += 5;
+  }
+  laser_flags_record(&r[0], "laserAlarmStatus", a2 + m8472::kAlarmFlags);
+  laser_flags_record(&r[1], "laserWarningStatus", a2 + m8472::kWarningFlags);
 }
 
 void fill_id_text(char *dst, size_t size, const uint8_t *src, uint16_t width) {
@@ -409,8 +498,9 @@
     // of kFl. Reordering the texts would attach the wrong name to a bit.
     for (int i = 0; i < 10; ++i)
       if (w & (m8472::kFlagTempHigh >> i)) xcvr::append(f->value, sizeof f->value, kFl[i]);
-    // The mask leaves out the unnamed low bits of the word, so a module that sets one of them
-    // still shows "None" when no monitor flag is up.
+    // The mask leaves out the low bits of the word, so a module that sets one of them still shows
+    // "None" when no monitor flag is up. Four of them are the laser's own flags, which
+    // laser_records names in the status file of a module with a cooled laser.
     if (!(w & kMonitorFlags)) set_text(f->value, sizeof f->value, "None");
   }
   // The password entry is a secret of the module's owner: never shown.
@@ -723,18 +813,24 @@
     // numeric decode both work from this buffer.
     if ((rc = sfp_access(p, 0, 128, 1, p->a2_lower, 1)) != 0) return rc;
     uint32_t ext = sfp_id_diagMonType_ext_cal(p->a0[m8472::kDiagMonitoring]);
-    auto *recs = static_cast<xcvr_decoded_field *>(calloc(SFP_STATUS_RECORDS, sizeof(xcvr_decoded_field)));
+    // The laser records follow the common ones, and only in the file: the exported text decoder
+    // keeps its record count, which its callers size their arrays by.
+    const bool cooled = has_cooled_laser(p);
+    size_t records = SFP_STATUS_RECORDS;
+    if (cooled) records += kLaserRecords;
+    auto *recs = static_cast<xcvr_decoded_field *>(calloc(records, sizeof(xcvr_decoded_field)));
     if (!recs) {
       SFP_ERR(p, "Controller %d Port %d: calloc failed \n ", SFP_CP(p));
       return CERR_POSIX_ENOMEM;
     }
     sfp_xcvr_decode_sfp_status_str(p->a2_lower, recs, ext);
+    if (cooled) laser_records(p->a2_lower, recs + SFP_STATUS_RECORDS);
     char path[64];
     // One file per controller and port, so polls of different ports do not overwrite each other.
     // The 64 bytes suffice for the longest two integers.
     snprintf(path, sizeof path, "/tmp/hw_status_file_%d_%d", SFP_CP(p));
     // The file is for field diagnosis only: failing to write it never fails the poll.
-    if (write_records_file(path, recs, SFP_STATUS_RECORDS) != 0)
+    if (write_records_file(path, recs, records) != 0)
       SFP_ERR(p, "Controller %d Port %d: File open failed \n ", SFP_CP(p));
     free(recs);
     uint8_t *c = p->a2_lower;
